Both functions in the task answer storage that write inside a database transaction keep their own flag for whether it was opened, and each repeats the rules for ending it. If an exception leaves either function between the start and the end of its transaction, the transaction stays open on the shared connection, and later writes land in it uncommitted. The rules for ending a transaction should live in one place, and leaving early by return or exception should roll back a transaction that was opened. Results, messages and the behaviour when a transaction cannot be started should stay as they are.

Two functions here open a transaction by hand. `record_task_result` runs `BEGIN IMMEDIATE;` and `mark_answers_synced` runs `BEGIN TRANSACTION;`. Each stores the outcome in a local `in_transaction` and consults that flag on the way out: once before `commit_or_rollback` in the first function, and twice in the second, before `ROLLBACK;` on the prepare failure and again in the final return expression. The rule is the same in both: if the transaction never opened, run the updates anyway and send nothing to end it. It is simply written out at every exit.

The repetition matters because it covers only the exits somebody thought of. An exception is an exit too. The statement wrapper's `bind` for text builds or copies strings, and the error messages are concatenated strings, so `std::bad_alloc` is possible between BEGIN and COMMIT, however rare. Neither function rolls back in that case, so the transaction stays open on the one connection that the whole store shares.

The consequence is worse than one lost write. Suppose recording an answer throws after `BEGIN IMMEDIATE;` has succeeded, and `mark_answers_synced` is then called with the ids {7}. SQLite refuses a BEGIN inside an open transaction, so `in_transaction` is false. The UPDATE for row 7 still runs, but inside the stale transaction, and `!in_transaction` makes the function return true. The caller takes the row as synced although nothing has been committed. Any later call that follows the same pattern has the same problem.

I want the flag and the ending rules in one small object, `StoreTransaction`, in the anonymous namespace. Its constructor runs the BEGIN text it is given and remembers whether that worked. `commit()` returns true when nothing was opened and otherwise returns what `commit_or_rollback` returns. The destructor sends `ROLLBACK;` if a transaction was opened and `commit()` was never called. In the example above, unwinding out of the recording call rolls its transaction back, the BEGIN for ids {7} can then succeed, and row 7 is really committed before the function returns true.

The alternative I considered is a template that takes the body as a callable, in the way `run_update` takes its bindings. It would still need a catch or a guard to deal with exceptions, and `record_task_result` would have to move its two updates and the status write into a lambda nested around other lambdas. An object with a destructor covers return and exception alike and leaves the body of `record_task_result` where it is. A try block in each function would fix the leak as well, but it would duplicate the rules once more.

The two BEGIN texts differ, and I keep that difference by passing the text to the constructor. `BEGIN IMMEDIATE;` takes the write lock at once, while `BEGIN TRANSACTION;` is deferred until the first statement needs a lock. Unifying them would change when a busy database reports its error, which is a separate decision from tidying up the exits.

`commit()` has to clear `open_` before it calls `commit_or_rollback`, because that helper already sends its own ROLLBACK when COMMIT fails. If the flag stayed set, the destructor would send a second ROLLBACK with no transaction active, and `exec_statement` would print an extra SQL error. Clearing the flag first keeps the messages as they are now. `record_task_result` goes on ignoring the result of the commit.

With the object in place, the inner block in `mark_answers_synced` has little left to do. Today it finalizes the prepared statement before the COMMIT. The loop already calls `reset()` after every step, so no UPDATE is active when the commit runs, and with an empty id list the statement has never been stepped at all. I can therefore flatten the block. Because `prepared` is declared after the transaction object, it is also destroyed first, so a rollback during unwinding runs after the statement is finalized.

The ordinary paths keep their outcomes. For ids {7, 9}, both versions begin, update the two rows, commit and return true. For an empty list, both commit an empty transaction and return true. If the prepare fails, both print "Prepare failed: " with the reason, then send `ROLLBACK;` if the transaction was opened, and return false; the route code treats that false as a failure and gives up its own result. A failed update for one id is still printed and does not affect the return value.

A test should pin down those results, and also that after a prepare failure, for instance with the detail table missing, a fresh BEGIN on the same connection succeeds. Provoking an exception in the middle of a transaction is awkward from outside, so that path probably rests on review. The object must also be destroyed while the database mutex is still held, since its rollback uses the shared connection; I need to check this against the scope of the lock in both functions, and I state it as a requirement in the class comment.

@@ -34,6 +34,31 @@
   // database mutex.
   return sqlite3_changes(db);
 }
+
+// A transaction on `db`, opened by the statement `begin`. One that is still open at the end of the
+// scope (an early return, an exception) is rolled back. When `begin` fails, the updates still run
+// and neither COMMIT nor ROLLBACK is sent. The caller holds the database mutex for its whole life.
+class StoreTransaction {
+ public:
+  StoreTransaction(sqlite3* db, const char* begin) : db_(db), open_(exec_statement(db, begin)) {}
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+  ~StoreTransaction() {
+    if (open_) exec_statement(db_, "ROLLBACK;");
+  }
+
+  // True when the commit succeeds or when no transaction was opened.
+  bool commit() {
+    if (!open_) return true;
+    // commit_or_rollback ends the transaction either way.
+    open_ = false;
+    return commit_or_rollback(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -78,7 +103,7 @@
       // The row, the count and the status reach the file together, in one
       // write: a restart never finds an answer without its status or the
       // reverse.
-      const bool in_transaction = exec_statement(db, "BEGIN IMMEDIATE;");
+      StoreTransaction transaction(db, "BEGIN IMMEDIATE;");
       // A failed row keeps the reason where an answer would be; the answer
       // routes read only "Finished" rows, so it never passes for one.
       run_update(db,
@@ -101,8 +126,7 @@
         if (changed >= 0) say_out("Update successful. Rows modified: " + std::to_string(changed));
       }
       write_task_status(db, task.task_id, status);
-      // When BEGIN fails, the updates still run and no COMMIT is sent.
-      if (in_transaction) commit_or_rollback(db);
+      transaction.commit();
     }
   }
   // Still under the task mutex, so the status in memory matches the one just written.
@@ -161,25 +185,21 @@
     say_err("Prepare failed: the task database is not open");
     return false;
   }
-  const bool in_transaction = exec_statement(db, "BEGIN TRANSACTION;");
-  {
-    StatusOr<SqliteStatement> prepared =
-        SqliteStatement::prepare(db, "UPDATE agent_task_detail SET is_response_sync = ? WHERE id = ?;");
-    if (!prepared) {
-      say_err("Prepare failed: " + prepared.message());
-      if (in_transaction) exec_statement(db, "ROLLBACK;");
-      return false;
-    }
-    SqliteStatement& statement = prepared.value();
-    for (int64_t id : ids) {
-      statement.bind(1, int32_t{1});
-      statement.bind(2, id);
-      // A failed update is reported and the loop moves on; it does not change the result.
-      if (statement.step() != SQLITE_DONE) say_err("Update failed: " + std::string(sqlite3_errmsg(db)));
-      statement.reset();
-    }
-  }
-  // True when the commit succeeds or when no transaction was opened. An empty id list commits an
-  // empty transaction.
-  return !in_transaction || commit_or_rollback(db);
-}
+  StoreTransaction transaction(db, "BEGIN TRANSACTION;");
+  StatusOr<SqliteStatement> prepared =
+      SqliteStatement::prepare(db, "UPDATE agent_task_detail SET is_response_sync = ? WHERE id = ?;");
+  if (!prepared) {
+    say_err("Prepare failed: " + prepared.message());
+    return false;
+  }
+  SqliteStatement& statement = prepared.value();
+  for (int64_t id : ids) {
+    statement.bind(1, int32_t{1});
+    statement.bind(2, id);
+    // A failed update is reported and the loop moves on; it does not change the result.
+    if (statement.step() != SQLITE_DONE) say_err("Update failed: " + std::string(sqlite3_errmsg(db)));
+    statement.reset();
+  }
+  // An empty id list commits an empty transaction.
+  return transaction.commit();
+}
